The sheet and film benchmarks report only a time per iteration, so results for surfaces of different sizes cannot be compared without working out the pixel counts by hand. The two benchmarks that read the bank picture also never check that it was read, so a missing or damaged file yields a meaningless time instead of an error.

Each benchmark should also report the pixels it fills per second, and an unreadable picture should end its benchmark with the reason. Please also measure a film of the display's full size, and one far wider than the display beside one of the display's width. Existing benchmark names must stay.

The benchmarks in this file are meant to be read against one another: a sheet against the plain reading of its picture, a stretch against a copy, a tall film against one of the display's height. What they give today is a time per iteration and nothing about how much work that iteration did. Within a pair the reader can cope, but between pairs the amounts differ a lot. A copy onto the sheet fills 800 by 600 pixels, while the narrow film of the display's height has only 16 by 600.

There is a second weakness in the two benchmarks that read `kPicture`. `BM_ReadPicture` passes the result of `LoadBitmapFile` to `benchmark::DoNotOptimize` and then carries on whatever that result was. `BM_SheetFromPicture` takes whatever `LoadBitmapSurface` returns, and releases it without looking. If the picture is missing, the first benchmark times a refusal and the second most likely does the same, and both still report a number.

That is worse than a plain failure, because the header comment draws a conclusion from this pair: making the sheet should cost little more than the reading. Two refusals would probably take about the same time as each other, so the comparison would seem to confirm the claim although no pixel was ever read.

Take a data pack without `Grafik\bank.bmp` as the example input. Under the present lines `LoadBitmapFile` returns false, `picture.pixels` stays empty, its `data()` goes to `DoNotOptimize`, and the loop runs to its end and reports a time. Under the new lines the first iteration calls `SkipWithError` with the text from `PictureLoadFailure`, which reads "the picture Grafik\bank.bmp cannot be loaded: it is missing", and leaves the loop. The benchmark is then marked as an error and gives no measurement.

I use `PictureLoadFailure` rather than a fixed text because the engine already words the cause, and a damaged file calls for a different remedy than a missing one. The call returns a `std::string`, so I pass its `c_str()` within the same expression. The temporary lives until `SkipWithError` returns, and the library keeps its own copy of the message. Leaving the loop with `break` after the error is what the film benchmark already does when no picture is shown.

For the rate I set a user counter named `pixels` with the flag `kIsIterationInvariantRate`. The library multiplies the per-iteration value by the number of iterations and divides by the elapsed time, so each benchmark only has to state what one iteration fills. `SetItemsProcessed` would give the same figure, but under the name `items_per_second`, which does not say what an item is. As an example of the arithmetic, a copy filling 480,000 pixels in one millisecond would read as 480 million pixels per second.

What counts as a pixel has to be settled, or the rates mislead. For the reading it is the pixels of the loaded picture, and for the sheet made from it the pixels of that sheet, so both should give the same count. For the copy and the stretch I count the pixels of the destination sheet. The stretch takes a part of 600 by 450, which is 270,000 source pixels, but it writes the whole sheet of 480,000. Counting the destination gives both benchmarks the same amount of work, which is the comparison they exist for.

For a film I count only the part that lies on the display, since the film plays at its top left. That means the smaller of the film's width and `GetDisplayWidth()`, times the smaller of its height and `GetDisplayHeight()`. With a display of 800 by 600, the film of 16 by 16,200 counts 9,600 pixels, exactly like the film of 16 by 600. If the hidden rows were converted after all, the tall film would show a lower rate. Had I counted all its pixels, its rate would rise by a factor of 27 for work nobody sees.

The narrow films also leave a gap. With so few pixels shown, opening and closing the file probably make up a good share of each iteration, so their rate says little about showing a picture. A film of 800 by 600 spreads that fixed cost over 480,000 pixels and comes closest to what a player watches. It goes through the same `ShowFilm`, which already takes a width and a height, so only a registration is needed.

The other gap is the width. The existing pair tests rows below the display and nothing tests columns beyond its right edge. I add a film of 800 by 16 and one of 16,000 by 16. The factor is 20 because a film's side may be at most 16,384, and 21 times 800 would be 16,800. I make no claim in the comment that hidden columns are skipped. The pictures are coded with run lengths, so a decoder may well have to read each row to its end, and measuring that cost is the purpose of the pair.

I keep every existing benchmark name, because a script that compares results could well look them up by name. The extra counter and the extra benchmarks only add to the output. The timed work hardly changes: the loops that read the picture gain a check and a size assignment, which are negligible beside reading a file, and in the other benchmarks the counter is set after the loop. When a loop stops on an error, setting the counter afterwards is harmless, because a run with an error reports no figures.

To check the result, I would run the whole set with the data pack present and confirm that each benchmark shows a `pixels` rate and that the three new films do not stop with "the film shows no picture". Then I would run it against a pack without the bank picture and confirm that both picture benchmarks give an error naming the file. The copy and the stretch should still be measured in that second run, since they work on a picture made in memory.

@@ -3,8 +3,15 @@
 // picture's pixels, so making it costs little more than the reading), a picture stretched over a
 // sheet of the screen's size against a copy of the whole picture onto one, and a film far taller
 // than the display against one of the display's height (only the rows that show are converted).
+// Beside them stand a film of the display's size, and a film far wider than the display against
+// one of the display's width. Each benchmark also gives the pixels it fills in a second
+// ("pixels"): those of the picture read, of the sheet written or of the film's part on the
+// display, so that benchmarks of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +25,18 @@
 // A picture of the screen's size from the data pack.
 constexpr char kPicture[] = "Grafik\\bank.bmp";
 
+// Gives the pixels one iteration fills as a rate beside its time.
+void CountPixels(benchmark::State& state, size_t pixelsEach) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixelsEach), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ends a benchmark whose picture was not read, with the reason: the time of a refusal says nothing
+// about the time of a reading.
+void SkipUnreadPicture(benchmark::State& state) {
+  state.SkipWithError(PictureLoadFailure(kPicture).c_str());
+}
+
 bool Started(benchmark::State& state) {
   if (StartGameForBench()) return true;
   state.SkipWithError("the game does not start from the data pack");
@@ -26,21 +45,34 @@
 
 void BM_ReadPicture(benchmark::State& state) {
   if (!Started(state)) return;
+  size_t pixels = 0;
   for (auto _ : state) {
     Bitmap picture;
-    benchmark::DoNotOptimize(LoadBitmapFile(kPicture, &picture));
+    if (!LoadBitmapFile(kPicture, &picture)) {
+      SkipUnreadPicture(state);
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
+    pixels = picture.pixels.size();
   }
+  CountPixels(state, pixels);
 }
 BENCHMARK(BM_ReadPicture);
 
 void BM_SheetFromPicture(benchmark::State& state) {
   if (!Started(state)) return;
+  size_t pixels = 0;
   for (auto _ : state) {
     Surface* sheet = LoadBitmapSurface(g_directDraw, kPicture, 0, 0);
     benchmark::DoNotOptimize(sheet);
+    if (sheet == nullptr) {
+      SkipUnreadPicture(state);
+      break;
+    }
+    pixels = sheet->pixels.size();
     ReleaseSurface(sheet);
   }
+  CountPixels(state, pixels);
 }
 BENCHMARK(BM_SheetFromPicture);
 
@@ -66,6 +98,7 @@
     CopyBitmapToSurface(s.sheet, &s.picture, 0, 0, 0, 0);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, s.sheet->pixels.size());
 }
 BENCHMARK(BM_CopyPictureOntoSheet);
 
@@ -76,6 +109,8 @@
     CopyBitmapToSurface(s.sheet, &s.picture, 100, 75, 600, 450);
     benchmark::ClobberMemory();
   }
+  // The sheet's pixels, not those of the part taken: as many as the copy of the whole picture fills.
+  CountPixels(state, s.sheet->pixels.size());
 }
 BENCHMARK(BM_StretchPictureOverSheet);
 
@@ -96,6 +131,10 @@
     }
     SendVideoMessage(video, MCI_CLOSE, 0, 0);
   }
+  // Only the part on the display counts, so that work spent on the rest shows as a lower rate.
+  const int32_t shownWidth = std::min<int32_t>(width, GetDisplayWidth());
+  const int32_t shownHeight = std::min<int32_t>(height, GetDisplayHeight());
+  CountPixels(state, static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight));
 }
 
 void BM_NarrowFilmOfTheDisplaysHeight(benchmark::State& state) { ShowFilm(state, 16, 600); }
@@ -105,4 +144,15 @@
 void BM_NarrowFilmTwentySevenTimesTheDisplaysHeight(benchmark::State& state) { ShowFilm(state, 16, 27 * 600); }
 BENCHMARK(BM_NarrowFilmTwentySevenTimesTheDisplaysHeight);
 
+// The whole display filled: opening and closing the film weigh least here.
+void BM_FilmOfTheDisplaysSize(benchmark::State& state) { ShowFilm(state, 800, 600); }
+BENCHMARK(BM_FilmOfTheDisplaysSize);
+
+void BM_FlatFilmOfTheDisplaysWidth(benchmark::State& state) { ShowFilm(state, 800, 16); }
+BENCHMARK(BM_FlatFilmOfTheDisplaysWidth);
+
+// 20 times: the most whole widths of the display within a film's largest side (16,384).
+void BM_FlatFilmTwentyTimesTheDisplaysWidth(benchmark::State& state) { ShowFilm(state, 20 * 800, 16); }
+BENCHMARK(BM_FlatFilmTwentyTimesTheDisplaysWidth);
+
 }  // namespace
